The rule for drawing a field's text, including the '0' padding of zero-filled fields, is written out separately in ShowField and AcceptField. Give it a single definition, so that a form looks the same before and after editing. What appears on screen must not change.

ShowField and AcceptField both finish by calling PutText with the field's row, col and width, a fill of '0' or a space depending on EF_ZERO_FILL, and int(flags). The expressions are identical, but only ShowField explains the fill. The register viewer and the terminal tool call ShowFields and then EditFields on the same fields, so a padding change made in one function alone would make a field change its look once it had been edited. AcceptField also copies shown over text with memcpy, only so that its PutText call has one buffer to pass.

I move the PutText call and the comment about the fill into a small helper, PutFieldText, in the anonymous namespace, since no other file needs it. AcceptField then picks shown or text through a pointer, and the copy goes away. Calling ShowField from the end of AcceptField looks tempting, but the two differ when FormatValue returns 0: ShowField draws an empty string, while AcceptField keeps the typed text on screen. The helper therefore takes the text as a parameter and leaves that choice to each caller.

Take a field of width 5 with EF_ZERO_FILL whose value formats as "42". Today both functions pass "42", width 5 and fill '0' to PutText, and through the helper they pass the same arguments. If FormatValue returns 0 in AcceptField after the user typed "12", text is left alone and "12" is drawn, both now and afterwards. The separate shown buffer has to stay, because a failing FormatValue may probably leave partial output behind, and that must not overwrite the typed text.

The number list branch keeps its own ShowNumberList call, and no signature changes, so callers need no attention. A useful test would show a zero-filled field, accept it with Enter and compare the cells after each step. A second one would pin down that typed text stays on screen when the stored value does not format.

@@ -46,6 +46,13 @@
     while (words && words[n])
         ++n;
     return n;
+}
+
+// Draws text over the field's width. Zero-filled fields pad with '0' instead of spaces.
+void PutFieldText(const FieldDef *field, const char *text, uint32_t flags)
+{
+    PutText(text, field->row, field->col, field->width, flags & EF_ZERO_FILL ? '0' : ' ',
+            int(flags));
 }
 
 } // namespace
@@ -111,9 +118,7 @@
     char text[FORMAT_TEXT_SIZE];
     if (!FormatValue(text, field->data, type, field->width))
         text[0] = 0;
-    // Zero-filled fields pad with '0' instead of spaces.
-    PutText(text, field->row, field->col, field->width, flags & EF_ZERO_FILL ? '0' : ' ',
-            int(flags));
+    PutFieldText(field, text, flags);
 }
 
 void ShowFields(const FieldDef *fields, int first, int last, uint32_t flags)
@@ -179,10 +184,8 @@
         char shown[FORMAT_TEXT_SIZE];
         // Shows the stored value in its formatted form when it formats; otherwise the typed text
         // stays on screen.
-        if (FormatValue(shown, field->data, type, field->width))
-            std::memcpy(text, shown, sizeof text); // otherwise left as typed
-        PutText(text, field->row, field->col, field->width, flags & EF_ZERO_FILL ? '0' : ' ',
-                int(flags));
+        const char *result = FormatValue(shown, field->data, type, field->width) ? shown : text;
+        PutFieldText(field, result, flags);
     }
     return key;
 }
